The action tables only catch a surplus row at compile time. If a row is missing for the declared count, or a row's enable rule and its `ApplicationView` flag disagree, the build passes and the main window gets a broken action. Such rows should fail to compile.

Both tables are declared with a fixed bound, `kTableActions` or `kExtraActionCount`, and that bound protects in one direction only. Too many initializers are an error, but too few are legal C++: the remaining elements are built from the default member initializers of `ActionDef`. The pairing of rule and flag is not checked at all. The comment above `kActionTable` says that rows ruled by `E::View` and `E::ViewIdle` name the flag they read, but the compiler accepts a row that breaks this.

If someone deletes the `FileOpen` row and leaves the count at 26, the present definition compiles and its last element has a null `Name`, rule `Always` and no handler. `ForEachAction` visits that element like any other, so the window probably ends up with a nameless, enabled action that does nothing. If `FileSave` had `nullptr` in place of `&V::FileSave`, that would also compile, and the update code would probably read through a null member pointer. With the new check, either mistake makes `RowsComplete` return false and stops the build with a message naming the table.

Omitting the bound in the definition would not help, because the definition then takes the bound from the earlier `extern` declaration. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. A `static_assert` has to read the elements, and a plain `const` array of a class type cannot be used that way, so both definitions become `constexpr`. They still match the `extern const` declarations and keep external linkage, so code that uses the tables is unaffected.

The flag comparison works both ways: a flag on a row ruled by `Always`, `DeviceList` or `UndoStack` is rejected as well, since those rules do not read it. `EditUndo` and `EditRedo` omit the flag and pass, because it defaults to null. A missing handler has to stay legal, since those two rows have none, so the check leaves `Handler` alone. The build itself is the test here; trying the two mistakes above by hand would confirm that each assertion fires.

@@ -25,7 +25,7 @@
 // read ApplicationView. Rows ruled by E::View and E::ViewIdle name the flag they read.
 // WindowCascade and WindowMinimizeAll share WindowArrange, so they are enabled together. In this
 // table only DevicesConnect sets the ninth field, Checkable, to true.
-const ActionDef kActionTable[kTableActions] = {
+constexpr ActionDef kActionTable[kTableActions] = {
     {"FileNew", "&New...", "Create a new File", "", I::NewFile, E::Always, nullptr, &W::FileNewExecute},
     {"FileOpen", "&Open...", "Open an existing File", "Ctrl+O", I::OpenFile, E::Always, nullptr, &W::FileOpenExecute},
     {"FileSave", "&Save", "Save current File", "Ctrl+S", I::SaveFile, E::View, &V::FileSave, &W::FileSaveExecute},
@@ -77,7 +77,7 @@
 // the platform's keys and they act on the undo stacks. ConfigurationDuplicateTag reads
 // ConfigurationEditTag's flag, so it is enabled exactly when Edit Tag is. DevicesSearchAtStartup
 // is checkable and has no handler, so its row provides only the check mark.
-const ActionDef kExtraActions[kExtraActionCount] = {
+constexpr ActionDef kExtraActions[kExtraActionCount] = {
     // Undo and redo act on the undo group of the documents' stacks; the main window connects them.
     {"EditUndo", "&Undo", "Undo the last change to the current File", "", I::None, E::UndoStack},
     {"EditRedo", "&Redo", "Redo the last change undone", "", I::None, E::UndoStack},
@@ -94,4 +94,24 @@
      nullptr, &W::ToolsWatchTagsExecute},
 };
 
+namespace {
+
+// A table with fewer rows than its count ends in rows without a name. A row gives a flag exactly
+// when its rule reads ApplicationView.
+template <std::size_t Count>
+constexpr bool RowsComplete(const ActionDef (&rows)[Count])
+{
+    for (const ActionDef& row : rows) {
+        const bool readsView = row.Enable == E::View || row.Enable == E::ViewIdle;
+        if (row.Name == nullptr || (row.View != nullptr) != readsView)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(kActionTable), "kActionTable: a row is missing, or its flag does not fit its rule");
+static_assert(RowsComplete(kExtraActions), "kExtraActions: a row is missing, or its flag does not fit its rule");
+
+}  // namespace
+
 }  // namespace qvs::app
